The effects window tests work out the pattern background's colours by hand in several places. The parallax, water, shake and distortion tests each repeat the factor 4 and the wrap at 64, although PatternTexel already defines that encoding. PatternTexel itself is wrong for places outside a single tile, so a change to the pattern means hunting down every copy. Let the tests take the expected colours from one definition that also holds where the pattern repeats. Every existing check must stay as strict, and the parallax and shake tests should check green as well.

The pattern's encoding is meant to live in PatternTexel: red is four times the column modulo 64, blue is four times the row modulo 64, and green tells whether the row lies above kEdgeRow. In practice the tests restate it. The parallax lambda writes 4 * Mod64(RoomPixel(view - x, c)) for red and 4 * 50 for blue, the shake test combines 4 * Mod64 with PatternBlue, the water test uses 4 * Mod64(source) and 4 * (y % 64), and the distortion test uses 4 * (i % 64). If the pattern changes, each of these has to be found and changed too.

The copies exist because PatternTexel is only right inside one tile. It applies % 64 straight to its arguments and compares the raw y with kEdgeRow, while the texture is kPatternH = 240 rows high and repeats after that. Since 240 is not a multiple of 64, a row past the end gets the wrong blue, and its green is wrong as well for the first 120 rows of the next tile. A negative argument gives a negative remainder, which then goes through uint32_t. PatternBlue and Mod64 were the workaround, next to the function that should have handled this.

The shake test shows the difference. If view 1 starts at y1 = 2.5, screen row 479 maps to floor(2.5 + 239.75) = 242. PatternBlue wraps 242 to row 2 and expects 8, which is right for a tiled pattern. The present PatternTexel would answer 4 * (242 % 64) = 200 for blue and 255 for green. With the wrap inside PatternTexel, row 242 becomes row 2, so it gives blue 8 and green 0, and the shake test can rely on it directly.

So I make PatternTexel total: it first reduces x by kPatternW and y by kPatternH with a modulo that never goes negative, then encodes the result as before. For coordinates already inside the tile, the reduction changes nothing, so the bytes of the pattern image stay the same if, as I expect, it is generated from coordinates within kPatternW by kPatternH. Mod64 and PatternBlue then have no job left, and I remove them together with their last uses.

The alternative is to keep PatternBlue and add a matching PatternRed. That would name the arithmetic, but leave two descriptions of the same pattern side by side. The tests would still have to pair the channels themselves, and green would stay unchecked in the parallax and shake tests. Asking for a whole texel and reading its channels through Red, Green and Blue is simpler.

The parallax and shake tests also share a loop: for chosen screen columns and rows, map each through RoomPixel and compare the channels. I move that into ExpectPattern, which takes the pattern position of the picture's top left corner. A layer drawn at x under a view at view starts at view - x. With view 100 and x 50, screen column 101 maps to room pixel 100, so red is 4 * 36 = 144 both before and after. Screen row 101 maps to row 50, so blue is still 200. I compare the channels separately, because a wrong red points to a horizontal shift and a wrong blue to a vertical one, and the message keeps the caller's description.

ExpectPattern also checks green, which these two tests ignore today. This is safe: all three channels come from the same opaque texel, and red and blue are already compared exactly. It also adds something, because blue alone cannot tell row 50 from row 178, while green can.

The water and distortion tests cannot use ExpectPattern, since they add a texture or multiply by a tint and allow a tolerance of 2. They only take their base colour from PatternTexel. In the water test that is the texel at source and y, and both lie inside the range where the old and new arithmetic agree. In the distortion test I ask for row 150, the room row behind screen row 300, although red does not depend on the row. The tolerances, sample positions and remaining assertions stay as they are.

@@ -42,8 +42,12 @@
 
 constexpr int kPatternW = 64, kPatternH = 240, kEdgeRow = 120;
 
+// v modulo n, never negative.
+int Mod(int v, int n) { return ((v % n) + n) % n; }
+// The pattern's colour at a room pixel, the pattern tiled both ways.
 uint32_t PatternTexel(int x, int y) {
-  const uint32_t r = uint32_t(4 * (x % 64)), g = y < kEdgeRow ? 0 : 255, b = uint32_t(4 * (y % 64));
+  const int column = Mod(x, kPatternW), row = Mod(y, kPatternH);
+  const uint32_t r = uint32_t(4 * (column % 64)), g = row < kEdgeRow ? 0 : 255, b = uint32_t(4 * (row % 64));
   return r << 16 | g << 8 | b;
 }
 int Red(uint32_t c) { return int(c >> 16 & 0xFF); }
@@ -213,9 +217,18 @@
 // view starts at room position v: the pixel centre at c + 0.5 lies at
 // v + (c + 0.5) / 2, two screen pixels to one room pixel.
 int RoomPixel(double v, int c) { return int(std::floor(v + (c + 0.5) / 2)); }
-int Mod64(int v) { return ((v % 64) + 64) % 64; }
-// The pattern's blue at a room row, the pattern tiled vertically.
-int PatternBlue(int row) { return 4 * Mod64(((row % kPatternH) + kPatternH) % kPatternH); }
+// Expects the pattern at the screen pixels of the given columns and rows,
+// the picture's top left corner lying at pattern position (x, y).
+void ExpectPattern(const Picture& p, double x, double y, const std::vector<int>& columns,
+                   const std::vector<int>& rows, const std::string& what) {
+  for (int c : columns)
+    for (int r : rows) {
+      const uint32_t shown = p.At(c, r), expected = PatternTexel(RoomPixel(x, c), RoomPixel(y, r));
+      EXPECT_EQ(Red(shown), Red(expected)) << what << ", screen column " << c;
+      EXPECT_EQ(Green(shown), Green(expected)) << what << ", screen row " << r;
+      EXPECT_EQ(Blue(shown), Blue(expected)) << what << ", screen row " << r;
+    }
+}
 
 TEST_F(EffectsWindow, TheDarknessIsCutByTheLights) {
   CInstance* dark = Enter("rm_fx_dark", obj::o_darkness);
@@ -301,13 +314,9 @@
   // Slot 0 is the background object's, slot 1 the foreground's.
   AssignReal(ElementForWrite(GameRoom::Slot(back, slot::ignore), 1), 1);
   AssignReal(ElementForWrite(GameRoom::Slot(front, slot::ignore), 0), 1);
-  // The texel column that screen column c shows for a layer drawn at x.
+  // The pattern along one screen row for a layer drawn at x.
   auto expectLayer = [](const Picture& p, double view, double x, const std::string& what) {
-    for (int c : {0, 1, 2, 3, 101, 400, 851}) {
-      const uint32_t shown = p.At(c, 101);
-      EXPECT_EQ(Red(shown), 4 * Mod64(RoomPixel(view - x, c))) << what << ", screen column " << c;
-      EXPECT_EQ(Blue(shown), 4 * 50) << what;
-    }
+    ExpectPattern(p, view - x, 0, {0, 1, 2, 3, 101, 400, 851}, {101}, what);
   };
   struct Case {
     double p, view;
@@ -362,9 +371,10 @@
       const int x = c / 2;
       // The row's copy is drawn w room pixels to the right.
       const int source = int(std::floor((std::floor(c + 0.5 - 2 * w)) / 2));
-      EXPECT_NEAR(Red(shown), std::min(255.0, 4 * Mod64(source) + added(x, y, 16)), 2)
+      const uint32_t under = PatternTexel(source, y);
+      EXPECT_NEAR(Red(shown), std::min(255.0, Red(under) + added(x, y, 16)), 2)
           << "row " << y << ", screen column " << c << ", shift " << w;
-      EXPECT_NEAR(Blue(shown), std::min(255.0, 4 * (y % 64) + added(x, y, 0)), 2) << y;
+      EXPECT_NEAR(Blue(shown), std::min(255.0, Blue(under) + added(x, y, 0)), 2) << y;
       EXPECT_EQ(Green(shown), 255);
     }
   }
@@ -384,12 +394,8 @@
     EXPECT_GE(y1, -3);
     EXPECT_LT(y1, 3);
     if (x1 != 200 || y1 != 0) ++moved;
-    for (int c : {0, 1, 2, 3, 333, 851})
-      for (int r : {20, 21, 300, 479}) {
-        const uint32_t shown = p.At(c, r);
-        EXPECT_EQ(Red(shown), 4 * Mod64(RoomPixel(x1, c))) << "view 1 at " << x1 << ", column " << c;
-        EXPECT_EQ(Blue(shown), PatternBlue(RoomPixel(y1, r))) << "view 1 at " << y1 << ", row " << r;
-      }
+    ExpectPattern(p, x1, y1, {0, 1, 2, 3, 333, 851}, {20, 21, 300, 479},
+                  "view 1 at " + std::to_string(x1) + ", " + std::to_string(y1));
   }
   EXPECT_GT(moved, 0);
   // Below half a pixel the shaker ends and puts view 0 at (0, 0).
@@ -421,7 +427,7 @@
     const uint32_t below = p.At(2 * i, 300);
     EXPECT_NEAR(Green(below), 212, 2) << i;
     EXPECT_EQ(Blue(below), 0) << i;
-    EXPECT_NEAR(Red(below), 4 * (i % 64) * 127 / 255.0, 2) << i;
+    EXPECT_NEAR(Red(below), Red(PatternTexel(i, 150)) * 127 / 255.0, 2) << i;
   }
   EXPECT_GT(shifted, 0);
 }
